When a model is malformed because a relation's target, a relation's inverse or an index key names something that does not exist, the error quotes only the unknown name. Most such names are simple misspellings, and whoever declares the model has to go through the declarations to find the intended spelling. When a name that could stand in that place is spelled almost the same, the error should offer it at the end of the message. Without a close match, the message should read as it does today. The same models must be accepted and refused as before, still with std::logic_error.

A model is held together by strings. A relation gives its target entity by name, it gives its inverse by the name of a relation on that target, and an index lists its keys by name. The compiler checks none of these, so a typing mistake first shows up when freeze() looks the name up. Three checks there deal with a name that leads nowhere: unknown target entity, unknown inverse and unknown index key.

Each of these checks refuses the model correctly, but the message repeats only the name that failed. At that moment freeze() has the candidates at hand: entities_ for a target, the relations of the target entity for an inverse, and the attributes and to-one relations of the entity for an index key. The need is therefore only to compare the unknown name with those candidates and to add the nearest one to the text.

Take a model with the entities Message and Comment, where Message.comments is a to-many whose target is written Coment. Today the error is "objectstore: relation Message.comments: unknown target entity Coment". With the change it is the same text followed by " (did you mean Comment?)". An index on Message with the key createdAt, where the attribute is created_at, ends today in "names unknown key createdAt". It then gains " (did you mean created_at?)", provided no other key of Message is as close or closer.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. Comparing without regard to case would be shorter, but it would miss a dropped letter such as Coment and a different word style such as createdAt. The distance is 1 for the first and 2 for the second. Swapped neighbouring letters count as two replacements, which is acceptable here. One row of the table is enough to compute it, and the cost does not matter because it arises only when the model is about to be refused.

A suggestion that is merely the least bad candidate would mislead, so the distance may be at most a third of the length of the unknown name, rounded down. Coment has six characters and allows 2, and createdAt has nine and allows 3. A name of one or two characters allows 0, so it never gets a suggestion. This matters for a relation to an unknown entity B in a model that holds only A: the distance is 1, and proposing A would be nonsense. That message stays exactly as it is. An empty target name also gets no suggestion.

The candidates have to be names that could really stand in the place in question. For an inverse, I consider only relations of the target entity that lead back to the entity being checked, because any other relation would fail the very next check as not pointing back. If the relation being resolved is itself a to-many, I also leave out the to-many relations of the target, since many-to-many is refused. This does not promise that the suggested relation names the right inverse in turn, but it avoids proposals that are certain to fail.

For an index key, the candidates are the attributes and the to-one relations, which are exactly what the condition in front of the throw accepts. A to-many has no column, so it must not be proposed. If somebody lists a to-many in an index, the key is still reported as unknown, and a suggestion appears only if an attribute or a to-one has a similar name. When two candidates are equally close, the one met first wins, so the message does not vary between runs.

I keep the comparison in two functions local to this source file, because nothing outside needs them and the public interface of the model can stay as it is. One function computes the distance, and the other takes the unknown name and the candidate names and returns either the complete suffix or an empty string. Each check collects its own candidates, since the three rules for what is eligible differ. Putting the rules into the shared function would make it depend on entities and relations for no gain.

The conditions that lead to an error do not change, and neither does the exception type. The suffix comes after the existing text, so code that looks for the beginning of a message still finds it. The checks that compare an existing inverse with the relation, such as "inverse does not point back", keep their texts, because there the name does exist and the spelling is not the obvious problem.

Tests should pin down one misspelling for each of the three checks, with the whole message compared. They should also cover a one-letter unknown name, which gets no suffix, and a longer name that resembles nothing. For the eligibility rules, I would test a misspelled inverse whose nearest relation on the target leads to a third entity, and an index key close only to a to-many. Neither of these two may yield a suggestion.

@@ -7,9 +7,48 @@
  */
 #include "platform/objectstore/Model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace objectstore {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known names, or nothing if none is
+// close. Up to a third of the characters may differ, so a name of one or two gets no suggestion.
+std::string didYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = unknown.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const std::size_t distance = editDistance(unknown, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
+}  // namespace
 
 const char* attributeTypeName(AttributeType type) {
   switch (type) {
@@ -147,13 +186,27 @@
   };
   auto resolve = [&](Entity& e, Relation& r) {
     const Entity* target = find(r.target);
-    if (!target) fail(e, r, "unknown target entity " + r.target);
+    if (!target) {
+      std::vector<std::string_view> names;
+      for (const Entity& known : entities_) names.push_back(known.name);
+      fail(e, r, "unknown target entity " + r.target + didYouMean(r.target, names));
+    }
     r.targetEntity = target;
     r.inverseRelation = nullptr;
     if (r.inverse.empty()) return;
     const Relation* inv = target->findToOne(r.inverse);
     if (!inv) inv = target->findToMany(r.inverse);
-    if (!inv) fail(e, r, "unknown inverse " + r.target + "." + r.inverse);
+    if (!inv) {
+      // Suggests only relations that lead back to e, and no to-many for a to-many: the checks below
+      // would refuse the others.
+      std::vector<std::string_view> names;
+      for (const Relation& known : target->toOneRelations)
+        if (known.target == e.name) names.push_back(known.name);
+      if (!r.toMany)
+        for (const Relation& known : target->toManyRelations)
+          if (known.target == e.name) names.push_back(known.name);
+      fail(e, r, "unknown inverse " + r.target + "." + r.inverse + didYouMean(r.inverse, names));
+    }
     // Both the entity and the name must match: if Message.comments names Comment.message as its
     // inverse, that relation must target Message and name comments.
     if (inv->target != e.name || inv->inverse != r.name) fail(e, r, "inverse does not point back");
@@ -167,8 +220,12 @@
     // A to-many is refused, having no column.
     for (const auto& keys : e.indexes)
       for (const std::string& k : keys)
-        if (!e.findAttribute(k) && !e.findToOne(k))
-          throw std::logic_error("objectstore: index on " + e.name + " names unknown key " + k);
+        if (!e.findAttribute(k) && !e.findToOne(k)) {
+          std::vector<std::string_view> names;
+          for (const Attribute& known : e.attributes) names.push_back(known.name);
+          for (const Relation& known : e.toOneRelations) names.push_back(known.name);
+          throw std::logic_error("objectstore: index on " + e.name + " names unknown key " + k + didYouMean(k, names));
+        }
   }
   // Set last, so a model that fails a check stays open.
   frozen_ = true;
